The round-trip test for rescue maps reads the written text back but compares only the blocks and the pass. A writer that lost the current position or the current status letter would therefore go unnoticed. Check those two fields as well, and cover all seven status-line letters and all five block letters through reading and writing. Also check that G, like F, is refused on a block line.

The round trip currently ends with two comparisons on `again`: its `blocks` against `expected`, and its `currentPass` against 2. The text also carries `currentPos` and `currentStatus`, and neither is looked at after writing. If `FormatRescueMap` always wrote '?' as the current status, the parser would accept the result and both comparisons would still hold. For a tool that resumes a copy from this file, losing either field silently matters, so the test should compare the whole status line.

The second gap is the range of letters. `RescueMap` documents its current status as one of "?*/-FG+", while `BlockStatus` has five values and no F or G. One map can carry only one current status, so a single example cannot cover the set. The parser and the writer probably each have their own handling of these letters, and a letter missing on one side would only show up with a map that uses it. I want one test that goes through the seven current letters and keeps a block of each of the five statuses in every map.

I prefer a loop over the letters to seven written-out maps, because only one character differs between them, and streaming `current` into the messages still tells me which letter failed. I compare parsed fields and not the exact text of the block lines. The header only says that numbers are written in hexadecimal as ddrescue writes them, so pinning their width or padding here would assert more than this test needs. Parsing the output again is enough to show that nothing is lost. The blocks touch but have different statuses, so they stay five separate blocks. I also check the first parse separately, so that a reading error is not mistaken for a writing error.

Take the status line "0x600 G 3". It should read as position 1536, status 'G' and pass 3, and it should give the same three values after `FormatRescueMap` and a second parse. For the existing map the values after the round trip should be 0x120000, '*' and 2. Today only the 2 is compared there; with the tuple comparison, a '?' in place of '*' fails the test. Passing an empty comment list in the new test is fine, since the comment lines play no part in what is parsed.

On the refusing side, the table already has F as a block status, with the reason "line 2: not a block line (position, size, status)". G is the other letter that is valid only on the status line, so it deserves the same row with the same reason. That matters more once G is shown to be accepted as a current status: a parser that used one shared set of letters for both kinds of line would pass the loop and fail on these two rows. All of these expectations follow from the declared format, so the parser and the writer should need no change.

@@ -55,9 +55,34 @@
     const std::optional<RescueMap> again = ParseRescueMap(text, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->blocks, expected);
-    EXPECT_EQ(again->currentPass, 2u);
+    EXPECT_EQ(std::tuple(again->currentPos, again->currentStatus, again->currentPass),
+              std::tuple(0x120000u, '*', 2u));
     // An older map has no pass.
     EXPECT_EQ(ParseRescueMap("0 +\n0 512 +\n", error)->currentPass, 1u);
+}
+
+// The status line knows two letters more than the blocks do: 'F' and 'G'.
+TEST(RescueMapTest, EveryStatusLetterSurvivesReadingAndWriting) {
+    const Blocks expected = {{0, 512, kUntried},
+                             {512, 512, BlockStatus::kNotTrimmed},
+                             {1024, 512, BlockStatus::kNotScraped},
+                             {1536, 512, kBad},
+                             {2048, 512, kDone}};
+    for (const char current : std::string_view("?*/-FG+")) {
+        std::string error;
+        const std::optional<RescueMap> map = ParseRescueMap(
+            std::string("0x600 ") + current +
+                " 3\n0 512 ?\n512 512 *\n1024 512 /\n1536 512 -\n2048 512 +\n",
+            error);
+        ASSERT_TRUE(map) << current << ": " << error;
+        EXPECT_EQ(map->currentStatus, current);
+        EXPECT_EQ(map->blocks, expected) << current;
+        const std::optional<RescueMap> again = ParseRescueMap(FormatRescueMap(*map, {}), error);
+        ASSERT_TRUE(again) << current << ": " << error;
+        EXPECT_EQ(std::tuple(again->currentPos, again->currentStatus, again->currentPass),
+                  std::tuple(0x600u, current, 3u));
+        EXPECT_EQ(again->blocks, expected) << current;
+    }
 }
 
 TEST(RescueMapTest, AnythingMalformedMakesTheMapInvalidAndNamesTheLine) {
@@ -68,6 +93,7 @@
         {"0 + 1 extra\n", "line 1: not a status line (position, status, pass)"},
         {"0 + 1\n0 512\n", "line 2: not a block line (position, size, status)"},
         {"0 + 1\n0 512 F\n", "line 2: not a block line (position, size, status)"},
+        {"0 + 1\n0 512 G\n", "line 2: not a block line (position, size, status)"},
         {"0 + 1\n0 0x 512 +\n", "line 2: not a block line (position, size, status)"},
         {"0 + 1\n08 512 +\n", "line 2: not a block line (position, size, status)"},
         {"0 + 1\n0x1G 512 +\n", "line 2: not a block line (position, size, status)"},
